Links to files are often written with "./", "../" or a doubled slash, as in "./src/a.cpp". Today such a relative link misses the listed "src/a.cpp" and comes back as written, so the same file can be opened under two names. An absolute link with ".." in the middle can even resolve to a different listed file. These links should resolve to the listed file they name. A relative link that matches no listed path should come back in its plain form, unless it climbs above its starting folder. Links without such segments must resolve as before.

`resolveLinkPath` compares the text of a link with the text of the listed paths. A relative link is accepted if the list contains exactly that string. Otherwise it is matched by the suffix formed from a slash and the link. Neither comparison knows that "." and ".." are steps and not names, or that an empty segment means nothing. The listed paths are probably always in plain form, since they come from a worktree snapshot, so a link with such a segment usually finds no match.

Take the link "./src/a.cpp" with the list holding "src/a.cpp". Under the present lines `contains` is false, the suffix is "/./src/a.cpp", no listed path ends with it, and the function returns "./src/a.cpp". A file document's id is "file:" followed by its path, and tabs are matched by id. If the caller opens the result as a file document, as it probably does, that document and the one for "src/a.cpp" get separate tabs. With the new lines the link is reduced to "src/a.cpp", which equals the listed path and is returned.

The absolute branch has a worse case, because it gives a wrong answer and not just a miss. With the list "a.cpp" and "src/a.cpp", the link "/w/src/x/../a.cpp" names "/w/src/a.cpp". The present check finds that the link ends with "/a.cpp" but not with "/src/a.cpp", so it returns "a.cpp", which is another file. Once the ".." has removed "x", both listed paths match and the existing preference for the longest one picks "src/a.cpp".

So I want to work the segments out once, before any comparison, and leave the matching rules themselves alone. A small helper in the anonymous namespace splits the link at slashes, keeps ordinary segments, skips empty ones and ".", and lets ".." remove the segment kept before it. `QDir::cleanPath` is the obvious alternative, but it leaves a leading ".." in a relative path. I need to compare the part after those steps, and I also need to know that they were there. It also drops a trailing slash, which I prefer to keep.

A leading ".." in a relative link needs a decision. The function receives no folder from which the link starts, so "../lib/b.cpp" cannot be worked out completely. What remains, "lib/b.cpp", is still a reliable end of the real path, and matching by the end is already how relative links are resolved. I therefore compare the remainder with the list. If nothing matches, I return the link as given, because "lib/b.cpp" would then claim a location that the link does not state. The helper reports this case through a flag, `climbs`. For an absolute link, a ".." at the root has nothing above it and can simply be dropped.

A relative link that does not climb is different. "./src/a.cpp" and "src/a.cpp" are the same path, so returning the plain form is right even when the list is unknown, is empty or has no match. This keeps one id per file in those situations too. The header says that such a link resolves to itself, and I read that as the same path in its plain spelling. An absolute link still gives no value while the list is unknown, and also when no listed path matches.

Links whose last segment is empty, "." or ".." name a folder. If I reduced "docs/" to "docs", it could suddenly match a listed file "tools/docs", which is not what the link says. The helper returns such a path unchanged, so it takes the same comparisons as today. The empty string falls under the same rule, since splitting it gives one empty segment.

For the relative search I keep the early check for the link exactly as written, so a listed path still resolves to itself first. The plain form does not need a second `contains` call. The loop can accept a listed path that equals the plain form as well as one that ends with the suffix. An equal path is shorter than any path that has at least a slash in front of the same text, so the existing shortest rule selects it. For a link without special segments the plain form is the link itself, and the result is the one it gets now.

The work is purely textual, so a ".." after a symbolic link to a folder may differ from what the file system would say. That seems acceptable here, because the function has only strings to go on and already guesses by suffix. The cost is one split and one join per link, which is small beside the scan of the list.

Tests should pin down both examples above and a few borders. "../lib/b.cpp" should give "lib/b.cpp" when that is listed, and should stay "../lib/b.cpp" when no listed path matches. "src//a.cpp" with an unknown list should give "src/a.cpp". "docs/" should stay "docs/" even if "tools/docs" is listed. "/w/./src/a.cpp" with an unknown list should still give no value, and a plain "a.cpp" should still choose the shortest listed match.

@@ -2,6 +2,8 @@
  * Keeps the list of open documents, its selection and the memory of the last replacement
  * consistent as documents are opened, and resolves link paths to listed ones. Documents are
  * matched by id, so opening one that is already open updates its tab instead of adding another.
+ * Empty, "." and ".." segments of a link path are worked out before it is resolved, so that one
+ * file is not opened under two spellings.
  */
 #include "features/files/DocumentTabs.h"
 
@@ -18,6 +20,43 @@
             return i;
     }
     return -1;
+}
+
+// A link path with its empty, "." and ".." segments worked out.
+struct PlainLinkPath {
+    QString path;
+    // Whether a ".." had no segment before it to remove. For a relative link, `path` is then only
+    // the end of the path it names.
+    bool climbs = false;
+};
+
+// "./src/a.cpp" gives "src/a.cpp", and "/w/src/x/../a.cpp" gives "/w/src/a.cpp". A path whose last
+// segment is empty, "." or ".." names a folder and is kept as it is, so "docs/" does not match a
+// file "docs".
+PlainLinkPath plainLinkPath(const QString& path)
+{
+    const auto isName = [](const QString& segment) {
+        return !segment.isEmpty() && segment != QLatin1String(".") && segment != QLatin1String("..");
+    };
+    const QStringList segments = path.split(QLatin1Char('/'));
+    PlainLinkPath plain { path, false };
+    if (!isName(segments.last()))
+        return plain;
+    QStringList kept;
+    for (const QString& segment : segments) {
+        if (isName(segment)) {
+            kept.append(segment);
+        } else if (segment == QLatin1String("..")) {
+            if (kept.isEmpty())
+                plain.climbs = true;
+            else
+                kept.removeLast();
+        }
+    }
+    plain.path = kept.join(QLatin1Char('/'));
+    if (path.startsWith(QLatin1Char('/')))
+        plain.path.prepend(QLatin1Char('/'));
+    return plain;
 }
 
 } // namespace
@@ -60,32 +99,40 @@
 std::optional<QString> resolveLinkPath(const QString& path, const std::optional<QStringList>& paths)
 {
     const bool absolute = path.startsWith(QLatin1Char('/'));
+    const PlainLinkPath plain = plainLinkPath(path);
+    // The result for a relative link that matches nothing. The folder a link starts from is not
+    // known here, so one that climbs above it stays as written.
+    const QString unlisted = plain.climbs ? path : plain.path;
     if (!paths)
-        return absolute ? std::nullopt : std::optional<QString>(path);
+        return absolute ? std::nullopt : std::optional<QString>(unlisted);
     if (absolute) {
         std::optional<QString> best;
         for (const QString& listed : *paths) {
             // The added slash makes the match start at a folder boundary, so "/w/xa.cpp" does not
             // match "a.cpp". For "/w/src/a.cpp", the listed "src/a.cpp" beats "a.cpp" because it
             // is longer.
-            if (listed.isEmpty() || !path.endsWith(QLatin1Char('/') + listed))
+            // "/w/src/x/../a.cpp" names the same file and gets the same result.
+            if (listed.isEmpty() || !plain.path.endsWith(QLatin1Char('/') + listed))
                 continue;
             if (!best || listed.size() > best->size())
                 best = listed;
         }
         return best;
     }
-    if (paths->isEmpty() || paths->contains(path))
+    if (paths->isEmpty())
+        return unlisted;
+    if (paths->contains(path))
         return path;
     std::optional<QString> best;
-    const QString suffix = QLatin1Char('/') + path;
+    const QString suffix = QLatin1Char('/') + plain.path;
     for (const QString& listed : *paths) {
-        if (!listed.endsWith(suffix))
+        // The plain path itself is shorter than any path ending with `suffix`, so it wins if listed.
+        if (listed != plain.path && !listed.endsWith(suffix))
             continue;
         if (!best || listed.size() < best->size())
             best = listed;
     }
-    return best.value_or(path);
+    return best.value_or(unlisted);
 }
 
 } // namespace zelmor
